Let a newly started simulator take over the link name of one that is still running. Today the existing link is deleted before the new one is made, so for a moment a client finds nothing under that name, and a failure in between loses the link. Worse, when the older server closes, it removes whatever symbolic link has the name, even if that link now leads to the newer server's line. We want the name to change hands without a gap, and a closing server to leave a link to another line alone. Files that are not symbolic links must still be refused.

The link is the name by which clients find the line, because the slave path behind it can differ from one run to the next. The present code treats that name as if only one server could ever hold it. Open deletes an existing symbolic link and later calls symlink, and Close deletes the link if it is a symbolic link at all. Neither step asks whose line the link leads to.

The case that breaks is an ordinary restart with overlap. Say server A has its slave at /dev/pts/4 and its link at run/console. Server B starts with the same link and gets /dev/pts/7. B unlinks run/console and makes it again, now leading to /dev/pts/7. When A closes, its lstat finds a symbolic link at run/console, S_ISLNK holds, and A unlinks it. B is still running, but no client can reach it by name any more.

The cause in Close is that the check looks at the kind of file and not at its target. The link itself records which line it belongs to, since symlink is called with slave_ as the target. Reading that target back and comparing it with slave_ answers the ownership question exactly, with no new member and no extra file. In the example A reads /dev/pts/7, compares it with its own /dev/pts/4, and leaves the link in place. When B closes later, the two names match and the link goes.

The order inside Close matters for this comparison. While the server holds its pseudo-terminal open, no other one can have the same slave name. Once the pseudo-terminal is closed, the system may give that name to the next one that opens, and an equal target would then prove nothing. The link block already stands ahead of the close of slaveKeep_, so I keep it there and state the reason in a comment, because someone tidying the function could otherwise move it without noticing.

The second half of the problem is in Open. Between the unlink and the symlink call the code also works out the parent directory and creates it if needed, and during that time the name does not exist. A client that opens run/console in that window gets ENOENT although A is still serving. If symlink then fails, for instance because the file system has no room, the old link is already gone and A has lost its name for nothing.

Two servers that start at the same moment show the same weakness in another form. Both can pass the lstat step and remove the old link, then B makes its link first, and A's symlink fails with EEXIST. A's Open returns false with "cannot link run/console: File exists", although replacing an existing link is what Open is meant to do. With a replacement in one step, both succeed and the later one has the name.

The standard way to replace a name in one step is to create the new link under another name and rename it over the old one. On POSIX systems rename replaces an existing target atomically and acts on a symbolic link itself, not on what it points to. I put this into a helper, PointLink, so that Open keeps one condition and one error path. The error text "cannot link ..." stays the same, which means PointLink has to leave errno describing the step that failed. It therefore saves errno before it cleans up after a failed rename.

The interim name needs some care. It has to be in the same directory as the link, because rename does not work across file systems. It also has to differ between servers that start together. The last part of the slave path serves for that, as two open pseudo-terminals on one system do not share it: B in the example uses run/console.7.new. A process id would be a weaker choice, because two PtyServer objects in one process would then collide, and a test may well create exactly that situation.

A run that is killed between symlink and rename leaves its interim link behind, and a later run may get the same slave number. PointLink therefore removes such a leftover first, but only if it is a symbolic link. If some other kind of file has that name, symlink fails and Open reports it, which keeps to the header's promise that no other kind of file is replaced. The cost is that the link's own file name must leave room for a short suffix, which I accept for a device name.

I considered refusing to start while another line holds the link. That would contradict the header, which says that an existing link is replaced, and it would need a reliable way to tell a live line from a dangling link. I also considered having B give the name back to A on Close, but B would have to remember the earlier target and check that it is still served. That is more machinery than this need justifies, so the link simply goes when its last owner closes.

The check for other kinds of file stays in Open, with its message "not a symbolic link, left alone: " unchanged. Its condition becomes simpler, since the branch no longer has anything to do for a symbolic link. A dangling link from an earlier run still passes, because lstat does not follow it, and the rename then replaces it. For a single server the visible result is as before: the link leads to its slave after Open and is gone after Close.

One small window remains in Close, between reading the target and unlinking the name. If another server renames its link into place exactly there, that link is removed. POSIX has no call that unlinks a name only if it has a given target, and a lock file would be one more thing to leave behind after a kill. The window is two adjacent system calls instead of the older server's whole remaining lifetime, so I leave it.

A test should open two servers on the same link, check that the link reads as the second server's SlavePath, close the first, and check that the link still reads the same. Closing the second must then remove it. It is also worth checking that a dangling link is replaced, that a regular file at the link's name is refused and keeps its content, and that no name ending in ".new" is left in the directory after a successful Open. The existing callers of Open, Poll and Close need no change, because no signature changes.

@@ -4,6 +4,10 @@
  * the pump to call over and over: it waits, hands request bytes to the simulator, then writes the
  * reply characters that are due. Both descriptors are -1 while closed, which makes Poll return at
  * once and lets Close run twice.
+ *
+ * The link's name can pass from one running server to another: a later Open with the same name
+ * puts its own link there in one step, and Close removes the link only while it still leads to
+ * this server's line.
  */
 #include "tools/controllersim/ptyserver.h"
 
@@ -15,11 +19,47 @@
 
 #include <cerrno>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace controllersim {
+
+namespace {
+
+// What the symbolic link says it leads to; empty when there is no such link or the name is
+// another kind of file. A target longer than the buffer comes back cut short, which is no slave's
+// name either.
+std::string LinkTarget(const std::string& link) {
+  char buf[512];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The name a new link is made under before it takes its place. It is next to the link, since
+// rename does not cross file systems, and holds the last part of the slave's name, which no other
+// open pseudo-terminal shares: "run/console" and "/dev/pts/7" give "run/console.7.new".
+std::string InterimName(const std::string& link, const std::string& slave) {
+  return link + "." + std::filesystem::path(slave).filename().string() + ".new";
+}
+
+// Makes the link lead to the slave, in place of a link that is there already. The rename swaps
+// them in one step, so a client finds the earlier line or the new one under the name. On failure
+// an earlier link is left as it was, and errno tells the reason.
+bool PointLink(const std::string& link, const std::string& slave) {
+  const std::string interim = InterimName(link, slave);
+  // Left by a run that was killed before its rename.
+  if (!LinkTarget(interim).empty()) ::unlink(interim.c_str());
+  if (symlink(slave.c_str(), interim.c_str()) != 0) return false;
+  if (std::rename(interim.c_str(), link.c_str()) == 0) return true;
+  const int reason = errno;
+  ::unlink(interim.c_str());
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 PtyServer::~PtyServer() { Close(); }
 
@@ -51,20 +91,18 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   if (!link.empty()) {
     struct stat st{};
-    // lstat looks at the link itself, so a link left dangling by an earlier run is still found and
-    // replaced.
-    if (lstat(link.c_str(), &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) {
-        error = "not a symbolic link, left alone: " + link;
-        Close();
-        return false;
-      }
-      ::unlink(link.c_str());
+    // lstat looks at the link itself, so a link left dangling by an earlier run is known as a link
+    // too. An existing link stays until PointLink replaces it: another server may still be
+    // reached through it.
+    if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      error = "not a symbolic link, left alone: " + link;
+      Close();
+      return false;
     }
     std::error_code ec;
     const auto parent = std::filesystem::path(link).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (symlink(slave_.c_str(), link.c_str()) != 0) {
+    if (!PointLink(link, slave_)) {
       error = "cannot link " + link + ": " + std::strerror(errno);
       Close();
       return false;
@@ -113,8 +151,10 @@
 
 void PtyServer::Close() {
   if (!link_.empty()) {
-    struct stat st{};
-    if (lstat(link_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_.c_str());
+    // A later server may have taken the name over; its link is not this one's to remove. This
+    // comes before the descriptors are closed: after that the system may give the same slave name
+    // to another pseudo-terminal, and an equal target would prove nothing.
+    if (LinkTarget(link_) == slave_) ::unlink(link_.c_str());
     link_.clear();
   }
   if (slaveKeep_ >= 0) ::close(slaveKeep_);
